The tests for the comments page that a post tap opens leave parts of its contract unchecked. No test has a feed with several posts and confirms that the page belongs to the tapped one, in either sort order. Nothing checks that the page survives when its feed is deleted. Teardown with focus in the comment box covers going back, deleting the page and quitting, but not a page that simply disappears or one that closes because its account is removed. Please cover these cases, so that a wrong page or a dangling focus item is caught.

The comments page has a documented life of its own. A tap on a post opens a new page for that activity on the feed's scene, the toolkit destroys the page when it is done, and the feed keeps no reference to it. The page also closes itself when the activity's account is removed. The tests should hold each of these statements, and at present some of them rest only on the header comments.

The clearest gap is in the rows that end the page while its editor has focus. They are "back", "page deleted" and "quit", which map to dismiss(), a plain delete of the page, and a delete of the window. UxSceneWindow offers another way out, disappear(), and a page with the DestroyWhenDone policy must be destroyed after that call as well as after dismiss(). Removing the account is a further way, and there the page itself starts the closing, not the user.

Focus makes these two endings worth their own rows. When a page is destroyed while an item inside it has focus, the scene can be left pointing at a deleted item. An ending that works with an idle page can still fail with a focused editor. The existing test body already sets the focus up and checks the page and the editor afterwards, so two more rows get that whole setup for very little code.

A new row alone would not be enough, because the chain of conditions ends in a bare else that deletes the window. If ending were "account removed" and the chain stayed as it is, the test would delete the window and quietly repeat the quit case. Any later code that treats the row as something other than quit would probably then touch a window that no longer exists. Each new row therefore needs its own branch ahead of that else.

For "disappears" the branch calls page->disappear(). For "account removed" it calls providerData()->removeAccount() with "acc1", the account the pushed post belongs to. That goes through the store, which broadcasts the removal through the manager's signals as the network provider would, so the page hears about it the way it does in an application. Calling dismiss() from the test instead would only repeat the "back" row and would say nothing about the page's own reaction.

Both new rows share the polling check on the page pointer. That matters because neither disappear() nor the reaction to a removed account promises to delete the page inside the call. QTRY_VERIFY lets the event loop run until the deferred deletion happens, and the editor check that follows it then applies unchanged. The comment that speaks of three rows becomes false with five, so it changes too, and so does the description of what the user does in front of the test.

The second gap is which post the page is for. A feed with a single post cannot tell a page for the tapped post from a page for whichever post the code happens to pick. A mistake that always takes the top bubble, or that looks a bubble up by position under the wrong sort order, would go unnoticed there. A feed with three posts, tapped one after another, shows the difference at once.

I want this in both sort orders, because ActivitiesWidget has a constructor taking a Qt::SortOrder and the position of a post depends on it. The posts are "morning", "noon" and "evening", started at 9, 12 and 18 hours, and they are always pushed in that order. With the newest first the list reads evening, noon, morning; with the oldest first it reads morning, noon, evening. The test compares shownIds() with the expected order before tapping, so a sorting fault is not mistaken for a tap fault.

Take the row with the oldest on top and the tap on index 0. The page must show "morning", so shown.contains() has to be true for "morning" and false for "noon" and "evening". If the feed opened the page of its newest post instead, "morning" would be missing and "evening" present, and the comparison would fail on the first id. The same loop then covers indexes 1 and 2, so the middle and bottom bubbles get the same scrutiny.

I compare per id rather than demand that the page's list equals the tapped id alone. The page could hold other bubbles in future, for comments for instance, and the test has no business forbidding that. What it must forbid is one of the feed's other posts on the page. Comparing contains() with id == order.at(i) says exactly that, and it also makes sure that the tapped post is present.

Each page is ended and awaited before the next tap. I considered leaving the pages open and counting them, but that would assume that several pages may stay on one scene, and UxApplicationPage may well have its own rule about that, which I would have to check. Closing each page first avoids the question. It also shows something useful: a tap after a finished page opens a fresh one, which fits a feed that keeps no reference to the old page.

The third gap is the reverse order of destruction. The page has no dependence on the feed according to the contract, so an application may drop the feed while the user is still reading comments. The new test opens a page, deletes the feed, and then checks that the page pointer is still set, that the page is still appeared, and that it still shows "post". The last check cannot be satisfied by the feed's own bubble, because that bubble is a child of the feed and is destroyed with it.

After that the test dismisses the page and waits for it to go, so it also shows that the toolkit still cleans up when nothing of the feed remains. I keep this apart from the focus rows, because there every row ends the page, whereas here the point is that the page does not end. A plain QGraphicsScene is enough for it, since no keyboard focus is involved and no window has to be exposed.

No product code has to change, since all the expectations come from the documented behaviour of ActivitiesWidget, CommentsPage and UxSceneWindow. The one I would check first if it failed is the account removal, because it depends on the page following the provider rather than on a call made directly to the page. The comment at the top of the test should mention the tapped post and the page outliving its feed, so that the overview stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the activities feed widget through a scene: the first feed loads its translation
  * catalog, the feed dies with its parent item, and tapping a post bubble opens a comments page
- * only when the feed is on a scene. It also checks teardown of that page while its text editor
+ * only when the feed is on a scene. The page is for the tapped post, in either sort order, and
+ * outlives the feed. The file also checks teardown of that page while its text editor
  * holds focus, that an avatar tap opens a contact card only when the bubble has a contact, and
  * that each message is laid out once, at the final width. The anonymous-namespace helpers search
  * all of the scene's items, so they find pages and cards whatever their parent. init resets the
@@ -84,7 +85,10 @@
 
     void feedDiesWithItsParent();
     void bubbleTapOpensCommentsPageForPosts();
+    void bubbleTapOpensThePageOfTheTappedPost_data();
+    void bubbleTapOpensThePageOfTheTappedPost();
     void bubbleTapOffSceneOpensNothing();
+    void commentsPageOutlivesItsFeed();
     void commentsPageGoesWithTheFocusInItsEditor_data();
     void commentsPageGoesWithTheFocusInItsEditor();
     void avatarTapOpensContactCard();
@@ -173,6 +177,43 @@
     QTRY_VERIFY(page.isNull());
 }
 
+void tst_FeedWidget::bubbleTapOpensThePageOfTheTappedPost_data()
+{
+    // The sort order decides at which position each post's bubble is.
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("newest on top") << true;
+    QTest::newRow("oldest on top") << false;
+}
+
+void tst_FeedWidget::bubbleTapOpensThePageOfTheTappedPost()
+{
+    QFETCH(bool, newestFirst);
+    QGraphicsScene scene;
+    auto *feed = new ActivitiesWidget(0, newestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
+    scene.addItem(feed);
+    feed->push(activity("acc1", "morning", at(9), SocialActivity::Post), {});
+    feed->push(activity("acc1", "noon", at(12), SocialActivity::Post), {});
+    feed->push(activity("acc1", "evening", at(18), SocialActivity::Post), {});
+    const QStringList order = newestFirst ? QStringList({"evening", "noon", "morning"})
+                                          : QStringList({"morning", "noon", "evening"});
+    QCOMPARE(shownIds(*feed), order);
+
+    for (int i = 0; i < order.size(); ++i) {
+        emit bubbleAt(*feed, i)->bubbleClicked();
+        const QList<CommentsPage *> pages = pagesOn(&scene);
+        QCOMPARE(pages.size(), 1);
+        const QPointer<CommentsPage> page = pages.first();
+        // Of the feed's posts, the page shows the tapped one and none of the others.
+        const QStringList shown = idsShownOn(page);
+        for (const QString &id : order)
+            QCOMPARE(shown.contains(id), id == order.at(i));
+
+        // The next tap starts from a scene without a page.
+        page->disappear();
+        QTRY_VERIFY(page.isNull());
+    }
+}
+
 void tst_FeedWidget::bubbleTapOffSceneOpensNothing()
 {
     // This feed is never added to a scene, so the tap can only produce the warning, and the test
@@ -186,17 +227,42 @@
     emit bubbleAt(feed, 0)->bubbleClicked();
 }
 
+// The application drops the feed while the user still reads the comments.
+void tst_FeedWidget::commentsPageOutlivesItsFeed()
+{
+    QGraphicsScene scene;
+    auto *feed = new ActivitiesWidget(0u);
+    scene.addItem(feed);
+    feed->push(activity("acc1", "post", at(12), SocialActivity::Post), {});
+    emit bubbleAt(*feed, 0)->bubbleClicked();
+    QCOMPARE(pagesOn(&scene).size(), 1);
+    const QPointer<CommentsPage> page = pagesOn(&scene).first();
+
+    delete feed;
+    // The page stays up, and the bubble it shows is its own, not the feed's.
+    QVERIFY(!page.isNull());
+    QVERIFY(page->isAppeared());
+    QVERIFY(idsShownOn(page).contains(QStringLiteral("post")));
+
+    // Without the feed, the toolkit still destroys the page once it is done.
+    page->dismiss();
+    QTRY_VERIFY(page.isNull());
+}
+
 void tst_FeedWidget::commentsPageGoesWithTheFocusInItsEditor_data()
 {
     // Each row ends the page a different way while its editor has focus.
     QTest::addColumn<QString>("ending");
     QTest::newRow("back") << "back";
+    QTest::newRow("disappears") << "disappears";
+    // Here the page closes itself, as its activity's account is gone.
+    QTest::newRow("account removed") << "account removed";
     QTest::newRow("page deleted") << "page deleted";
     QTest::newRow("quit") << "quit";
 }
 
-// The user taps the comment box and then goes back, or quits, while the
-// comments are still being fetched.
+// The user taps the comment box and then goes back, loses the account, or
+// quits, while the comments are still being fetched.
 void tst_FeedWidget::commentsPageGoesWithTheFocusInItsEditor()
 {
     QFETCH(QString, ending);
@@ -229,11 +295,15 @@
 
     if (ending == QLatin1String("back"))
         page->dismiss();
+    else if (ending == QLatin1String("disappears"))
+        page->disappear();
+    else if (ending == QLatin1String("account removed"))
+        providerData()->removeAccount(QStringLiteral("acc1"));
     else if (ending == QLatin1String("page deleted"))
         delete page.data();
     else
         delete window;
-    // In all three rows the page and its editor are gone. The editor goes with the page because it
+    // In every row the page and its editor are gone. The editor goes with the page because it
     // is one of its descendants.
     QTRY_VERIFY(page.isNull());
     QVERIFY(editor.isNull());
